In the GPS port and climate sensor tests, the same port settings, tick-count arithmetic and follow-up checks are written out several times, and the copies have drifted apart. When a resting reader is closed, nobody checks that the reader and port handles are cleared, although the test does so for a waiting reader. Likewise, the sensor read with nothing waiting does not check that temperature and humidity are left alone. State each of these expectations once, so that both closings and every refused sensor read are held to the same checks. Existing checks, time limits and step order must stay.

The closing test covers two situations: a reader that waits on a silent port, and a reader that already has its reading and rests for a pauseMs of 10000. Each time it takes a tick count, expects CloseGpsPort to return 1 and expects the difference to be below 1000. After the first closing it also expects gState.reader and gState.port to be null. After the second closing those two checks are missing, and nothing in the test gives a reason for the difference.

The sensor tests show the same pattern. In the test for refused reads, t starts at 7 and h at 8, and the loop over "climate-cut" and "noise" checks after each read that both still hold those values. The read before the loop, with nothing waiting, only checks the return value 0. A value overwritten there would be noticed later, inside the first loop pass, and would be reported under the trace "climate-cut", which is the wrong case.

The cause in both places is copying. The COM2 opening with 4800, 8, 'N' and 1.0 stands at the start of the reader test and twice in the closing test, and the COM1 opening with the same line settings stands in both sensor tests. The timing arithmetic is repeated around each closing and around the refused read. So I want each sequence in one place, where a check added for one case applies to the others as well.

The fixture is the right home, because ClimateSensorTest already derives from GpsPortTest and can use what the base class offers. GpsPortTest gets OpenReceiver, a small MsTaken that runs an action and returns the elapsed ticks, and ExpectPromptClose. ClimateSensorTest gets OpenSensor and MsOfRefusedRead, since both work on its own port_ member.

I considered opening the sensor port in a SetUp of ClimateSensorTest, but I decide against it. ReadsTemperatureAndHumidity calls feeder::Play before it opens COM1, while the refusal test opens first and plays afterwards. A common SetUp would reverse the order in the first of them, and I would then have to find out whether the feeder and the port tolerate that. With a method that each test calls where it opens the port today, the order stays as it is.

The opening helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would run on with a null port. With ASSERT_TRUE(OpenReceiver()) and ASSERT_TRUE(OpenSensor()) in the test body, a failed opening still ends the test at the same point. The checks inside ExpectPromptClose and MsOfRefusedRead are non-fatal EXPECT macros, just as they are in the test bodies now, so they need no such care.

Moving checks into a helper costs some information, because gtest then reports the helper's line rather than the caller's. For the closings, ExpectPromptClose takes a short text on what the reader is doing and passes it to SCOPED_TRACE, so a failure says whether the reader was waiting or resting. For the sensor, the loop already sets SCOPED_TRACE(c.scenario), which still covers everything MsOfRefusedRead reports. A failure without a scenario trace therefore belongs to the read with nothing waiting.

Take a closing of the resting reader that returns 1 after 300 ms but leaves gState.reader set. Under the present lines this passes, since 1 equals 1, 300 is below 1000 and the handle is not looked at. Under the new lines the null check on gState.reader fails, with the resting text in its trace. If the handle is cleared, the same 300 ms pass both before and after. For the sensor, suppose the read with nothing waiting returns 0 but sets t to 0. Today that first surfaces in the "climate-cut" pass, whereas the new lines report it at that read, because each call starts with its own 7 and 8.

The added expectations must hold for the program as it stands. CloseGpsPort is the same function in both closings, and its header says that it stops the reader, waits for it and closes the port, so cleared handles after the first closing should mean cleared handles after the second. The header for ReadClimateSensor promises 0 with both values untouched, and it names fewer than 2 waiting bytes as one such case. Neither check asks for more than the code already promises.

The time limits do not move: 1000 for a closing, and atLeastMs and atMostMs for each scenario. MsTaken keeps the unsigned subtraction of tick counts, so a wrap of the counter during a measurement does no harm. The gtest comparison now runs inside the measured action, but that already holds for the present lines, where the EXPECT_EQ around the call lies between the two tick counts. The comment above the refusal test speaks of t and h at 7 and 8, and since those variables leave the test body, it should speak of the two values instead.

@@ -98,11 +98,28 @@
     collector_ = MakeCollector(c);
     gState.dialog = collector_;
   }
+  // Opens the port the receiver plays on in most tests, with the usual line settings.
+  bool OpenReceiver() { return OpenGpsPort("COM2", 4800, 8, 'N', 1.0, &gState) != nullptr; }
+  // Runs the action and returns how many ms it took.
+  static DWORD MsTaken(const std::function<void()>& action) {
+    const DWORD start = GetTickCount();
+    action();
+    return GetTickCount() - start;
+  }
+  // Closes the open port and expects that within a second the reader has ended and both handles
+  // are cleared. readerState tells in a failure what the reader was doing.
+  void ExpectPromptClose(const char* readerState) {
+    SCOPED_TRACE(readerState);
+    const DWORD took = MsTaken([] { EXPECT_EQ(1, CloseGpsPort(gState.port, &gState)); });
+    EXPECT_LT(took, 1000u);
+    EXPECT_EQ(nullptr, gState.reader);
+    EXPECT_EQ(nullptr, gState.port);
+  }
   HWND collector_ = nullptr;
 };
 
 TEST_F(GpsPortTest, ReaderDeliversExactlyTheValidReadingsInOrder) {
-  ASSERT_TRUE(OpenGpsPort("COM2", 4800, 8, 'N', 1.0, &gState));
+  ASSERT_TRUE(OpenReceiver());
   // No pause between readings, so the whole scenario arrives within the pump time.
   gState.pauseMs = 0;
   Collector c;
@@ -150,28 +167,22 @@
 // Covers a reader waiting on a silent port and a reader resting 10 s before it posts. Closing must
 // return within a second in both cases, and the rested reading must never reach the collector.
 TEST_F(GpsPortTest, ClosingEndsAWaitingReaderWithinASecondAndNothingIsPosted) {
-  ASSERT_TRUE(OpenGpsPort("COM2", 4800, 8, 'N', 1.0, &gState));
+  ASSERT_TRUE(OpenReceiver());
   Collector c;
   Listen(&c);
   ASSERT_TRUE(StartGpsReader(&gState));
   Sleep(300);   // the reader waits on a silent port
-  DWORD start = GetTickCount();
-  EXPECT_EQ(1, CloseGpsPort(gState.port, &gState));
-  EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(nullptr, gState.reader);
-  EXPECT_EQ(nullptr, gState.port);
+  ExpectPromptClose("reader waiting on a silent port");
 
   // A reader that has its reading and rests before posting it.
-  ASSERT_TRUE(OpenGpsPort("COM2", 4800, 8, 'N', 1.0, &gState));
+  ASSERT_TRUE(OpenReceiver());
   gState.pauseMs = 10000;
   ASSERT_TRUE(feeder::Play(2, "steady"));
   ASSERT_TRUE(StartGpsReader(&gState));
   // sampleCount becoming 1 shows the reader has taken its reading and is now in its pause.
   PumpFor(5000, [] { return gState.sampleCount > 0; });
   ASSERT_EQ(1, gState.sampleCount);
-  start = GetTickCount();
-  EXPECT_EQ(1, CloseGpsPort(gState.port, &gState));
-  EXPECT_LT(GetTickCount() - start, 1000u);
+  ExpectPromptClose("reader resting before it posts");
   PumpFor(300);
   EXPECT_TRUE(c.readings.empty());
   // With no port to close, the result is 0.
@@ -216,6 +227,19 @@
     CloseSerialPort(port_);
     GpsPortTest::TearDown();
   }
+  // Opens the sensor's port; TearDown closes it.
+  bool OpenSensor() {
+    port_ = OpenSerialPort("COM1", 4800, 8, 'N', 1.0);
+    return port_ != nullptr;
+  }
+  // Expects a read to fail and to leave both values alone; returns how many ms it took.
+  DWORD MsOfRefusedRead() {
+    double t = 7, h = 8;
+    const DWORD took = MsTaken([&] { EXPECT_EQ(0, ReadClimateSensor(port_, &t, &h)); });
+    EXPECT_EQ(7, t);
+    EXPECT_EQ(8, h);
+    return took;
+  }
   HANDLE port_ = nullptr;
 };
 
@@ -223,8 +247,7 @@
 // s, expecting −1.0 for temperature and 50.0 for humidity.
 TEST_F(ClimateSensorTest, ReadsTemperatureAndHumidity) {
   ASSERT_TRUE(feeder::Play(1, "climate"));
-  port_ = OpenSerialPort("COM1", 4800, 8, 'N', 1.0);
-  ASSERT_TRUE(port_);
+  ASSERT_TRUE(OpenSensor());
   double t = 99, h = 99;
   int ok = 0;
   for (DWORD start = GetTickCount(); !ok && GetTickCount() - start < 8000; Sleep(100))
@@ -234,28 +257,22 @@
   EXPECT_NEAR(50.0, h, 1e-9);
 }
 
-// A failed read returns 0 and leaves t and h at 7 and 8. A sensor cut off mid-message takes 1.5–3
+// A failed read returns 0 and leaves both values alone. A sensor cut off mid-message takes 1.5–3
 // s to be given up, while foreign talk is refused within 0.5 s.
 TEST_F(ClimateSensorTest, GivesUpOnASensorThatStopsAndOnOtherTalk) {
   const struct {
     const char* scenario;
     DWORD atLeastMs, atMostMs;
   } cases[] = {{"climate-cut", 1500, 3000}, {"noise", 0, 500}};
-  port_ = OpenSerialPort("COM1", 4800, 8, 'N', 1.0);
-  ASSERT_TRUE(port_);
-  double t = 7, h = 8;
-  EXPECT_EQ(0, ReadClimateSensor(port_, &t, &h));   // nothing waiting
+  ASSERT_TRUE(OpenSensor());
+  MsOfRefusedRead();   // nothing waiting
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     ASSERT_TRUE(feeder::Play(1, c.scenario));
     Sleep(250);   // the start of it has come
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(0, ReadClimateSensor(port_, &t, &h));
-    const DWORD took = GetTickCount() - start;
+    const DWORD took = MsOfRefusedRead();
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
-    EXPECT_EQ(7, t);
-    EXPECT_EQ(8, h);
   }
 }
 
